Repairing a recorded take flattens slow camera moves. A key is dropped whenever it differs from the next key by no more than the noise tolerance, so a move whose every step stays within that tolerance loses all its keys except the last, however far the camera travels in total. A slow push-in becomes a still camera, and the result is saved. Slow moves should survive the repair to within the tolerance. Exact repeats and noise that stays around one value should be cleaned up as today, and pairs with a NaN should still count as held.

The repair judges keys in pairs. For each key except the last, it compares the key's value with the next key's value, and unless the difference is greater than HeldKeyTolerance, the key is marked for removal. The tolerance is 0.001f stored in a double, so a difference of a thousandth or less counts as tracker noise. Each pair is judged alone, and nothing in the loop remembers how far the values have already moved since an earlier key.

That is the cause of the problem. Noise and a slow move look the same over a single step; they differ only over many steps. Noise returns to the same value, while a slow move accumulates. A test that sees one step at a time cannot tell them apart, so it treats a long, gentle dolly exactly like a camera standing on a tripod.

A concrete channel shows it. Take 2501 keys that climb from 0 to 1 in steps of 0.0004. Each of the 2500 pairs differs by 0.0004, which is not greater than the tolerance, so the present loop marks every key except the last. One key at value 1 remains, and the channel no longer moves at all. A lower tolerance would only shift the speed at which this happens, and it would let real noise through on ordinary takes. The comment also says that takes have always been judged with this number, so I leave the number alone.

What is missing is a second comparison, against the key that will actually stand in for the dropped ones. In a run of held keys the survivor is the last one, because each key is dropped in favour of its successor. So I walk the keys from the end and keep the value of the run's surviving key as an anchor. A key is held only when it lies within the tolerance of its neighbour and also within the tolerance of the anchor. If either comparison shows motion, the key survives and becomes the new anchor.

With the same 2501 keys, the last key is the first anchor. The keys one and two steps before it are 0.0004 and 0.0008 away and are dropped; the key three steps before it is 0.0012 away and survives. The pattern then repeats, so every third key counted from the end is kept, 834 in all. The very first key is only 0.0004 from the survivor after it, so it goes, and the channel starts at 0.0004 instead of 0. In a channel without NaN values, each dropped key lies within the tolerance of the key that replaces it, which is the precision the repair promises.

I considered walking forwards and comparing with the first key of a run, which looks more natural at first. It would change which key of a run survives: today the last repeat stays, and the comment on the method in the header describes dropping a key whose value repeats the next key's. Starting from the end keeps that rule. For values 1, 1, 1, 5 both the present code and the new walk drop the first two keys and keep the third key and the 5.

I also considered replacing the neighbour comparison with the anchor comparison alone. That would drop some keys that survive today. With values -0.0009, 0.0009, 0, the second key is close to the last and is dropped, while the first differs from the second by 0.0018 and is kept. Against the anchor 0 alone, the first key would be only 0.0009 away and would disappear too. Requiring both comparisons means the new rule never removes a key that the present rule keeps; it only spares some that are lost now.

NaN values need explicit care. The present condition is written as "not greater" so that a pair with a NaN counts as held, and for values 1, NaN, 5 it drops the first two and leaves the 5. If the walk kept 5 as its anchor across the NaN, the 1 would suddenly survive, which is a different cleanup from today's. So when the difference between a key and the next one is a NaN, the key is held regardless of the anchor, and the anchor restarts at that key's own value. Then 1, NaN, 5 still leaves only the 5, and so does 1, 1, NaN, 5.

Testing the difference with std::isnan also covers two neighbouring infinities of the same sign, because subtracting them gives a NaN, and such a pair is held today as well. The function is in the standard library, so the only new dependency is the cmath header. A channel without keys needs an early return, because the walk reads the last value before its loop begins. A channel with one key has no pair to judge and keeps that key.

The judging moves into its own function that works on a read-only view of the values and returns indices. RemoveHeldKeys turns those indices into handles before it removes anything, so judging still finishes before the first removal. The indices now come last key first, which makes no difference to removal, since each handle is looked up again just before its key is removed. The tangent recomputation at the end is not part of this problem and stays as it is.

For callers, FixLevelSequence keeps its signature. What changes for them is that a take with slow motion comes back with more keys than before, and with the motion still in it.

A test should pin the slow ramp above, checking the number of surviving keys and that the last key is among them. Beside it belong a run of exact repeats, noise such as 2, 2.0005, 2 that still collapses to its last key, and the NaN sequences. A falling ramp is worth adding too, since both comparisons use absolute differences and must treat the two directions alike.

@@ -14,29 +14,74 @@
 #include "Sections/MovieScene3DTransformSection.h"
 #include "Tracks/MovieScene3DTransformTrack.h"
 
+#include <cmath>
+
 namespace QuovexAdminEditorSubsystem
 {
 	/** Camera bindings of a take are named after the camera actor: QuovexCamera, QuovexCamera_2 ... */
 	static const TCHAR* const CameraBindingPrefix = TEXT("QuovexCamera");
 
-	/** Tracker noise below a thousandth counts as no motion; the float literal is kept as takes were always judged with it. */
+	/**
+	 * Tracker noise up to a thousandth counts as no motion, both from key to key and over a whole run of held keys;
+	 * the float literal is kept as takes were always judged with it.
+	 */
 	static const double HeldKeyTolerance = 0.001f;
 
-	/** Drops every key whose value the next key repeats, then lets the engine recompute the automatic tangents. */
+	/** Whether two key values lie further apart than tracker noise. */
+	static bool IsMotion(double A, double B)
+	{
+		return FMath::Abs(A - B) > HeldKeyTolerance;
+	}
+
+	/**
+	 * The indices of the held keys, last one first. Of a run of held keys the last one survives, so the walk starts at
+	 * the end: a key is held when it repeats both the next key and the surviving key of its run. The second comparison
+	 * is what keeps a slow move, whose single steps are all as small as noise.
+	 */
+	static TArray<int32> FindHeldKeys(TArrayView<const FMovieSceneDoubleValue> Values)
+	{
+		TArray<int32> HeldKeys;
+		if (Values.Num() == 0)
+		{
+			return HeldKeys;
+		}
+
+		double AnchorValue = Values[Values.Num() - 1].Value;
+		for (int32 KeyIndex = Values.Num() - 2; KeyIndex >= 0; --KeyIndex)
+		{
+			const double Value = Values[KeyIndex].Value;
+			const double NextValue = Values[KeyIndex + 1].Value;
+
+			if (std::isnan(Value - NextValue))
+			{
+				// A pair with a NaN counts as held; no drift can be measured across it, so the run starts afresh here.
+				HeldKeys.Add(KeyIndex);
+				AnchorValue = Value;
+			}
+			else if (IsMotion(Value, NextValue) || IsMotion(Value, AnchorValue))
+			{
+				// This key survives, and the keys before it are measured against it.
+				AnchorValue = Value;
+			}
+			else
+			{
+				HeldKeys.Add(KeyIndex);
+			}
+		}
+		return HeldKeys;
+	}
+
+	/** Drops every held key, then lets the engine recompute the automatic tangents. */
 	static void RemoveHeldKeys(FMovieSceneDoubleChannel& Channel)
 	{
 		TMovieSceneChannelData<FMovieSceneDoubleValue> ChannelData = Channel.GetData();
-		const int32 NumKeys = ChannelData.GetTimes().Num();
-		const TArrayView<FMovieSceneDoubleValue> Values = ChannelData.GetValues();
 
-		// Every pair is judged before any key goes; "not greater" so that a pair with a NaN counts as held.
+		// Every key is judged before any key goes.
+		const TArray<int32> HeldKeys = FindHeldKeys(Channel.GetValues());
 		TArray<FKeyHandle> KeysToRemove;
-		for (int32 KeyIndex = 0; KeyIndex < NumKeys - 1; ++KeyIndex)
+		for (const int32 HeldKeyIndex : HeldKeys)
 		{
-			if (!(FMath::Abs(Values[KeyIndex].Value - Values[KeyIndex + 1].Value) > HeldKeyTolerance))
-			{
-				KeysToRemove.Add(ChannelData.GetHandle(KeyIndex));
-			}
+			KeysToRemove.Add(ChannelData.GetHandle(HeldKeyIndex));
 		}
 
 		// By handle: each removal shifts the indices of the keys after it.
